PositionOf and SizeOf each spell out the same case-insensitive search through a table of names, and only the comment on PositionOf says that table names must be lower case. A change to the matching rule could reach one and miss the other. Have the rule and its explanation stand in one place, while both functions accept the same names and give the same results as today.

PositionOf and SizeOf differ only in their tables and in the enum they fill. After the table, both run the same loop: they compare engine::Lower(name) with the row's name, assign the row's value to out and return true on a match, and return false when no row fits. The explanation is split as well. The comment above PositionOf says that table names must be lower case and that out keeps its old value on no match, while the comment inside SizeOf explains the comma expression and gives an example of lowering. Someone who adds a size may never read the condition that the new row has to meet.

I move the search into a function template, ValueOf, which takes the table, the name and out. The table is passed as a reference to an array, so the row count is deduced and neither caller has to state it. The enum type is deduced from both the table and out, so a table of sizes cannot be paired with an AdPosition by mistake. PositionOf and SizeOf stay as thin functions that own their tables, which leaves their signatures alone and means that code calling them needs no change. I could instead drop both functions and pass the tables directly from the calling code, but that would touch more lines and lose two clear names for little gain.

While the loop is in one place, I also lower the input once before it. At present engine::Lower(name) is evaluated again for every row visited, although name does not change. The cost is trivial for a settings file, but a single lowered string reads more plainly. It cannot alter a result, because Lower depends only on its argument.

For example, SizeOf("adaptiveSize", out) today lowers the text to "adaptivesize" on each pass, reaches the last row, sets out to BannerAdSize::adaptiveSize and returns true. With ValueOf it lowers the text once, reaches the same row and gives the same value and result. PositionOf("middle", out) matches no row either way, so it returns false and out keeps what it held, for instance the AdPosition::Top that a new _bannerAd starts with. An empty name also matches nothing, and surrounding spaces are still not trimmed, so " top" remains unknown.

Both functions are probably local to this source file, so a test has to go through AdUnitSettings::FromJson. It should pin down an upper-case position such as "CENTER" and a mixed-case size such as "Leaderboard", each giving its enum value. It should also check that an unknown name in either field still fails the load. The comment on ValueOf now carries the lower-case requirement and the no-match behaviour for both tables, so the two older comments can go.

@@ -17,8 +17,22 @@
 using engine::ads::AdFormat;
 using engine::ads::AdPosition;
 
-// Matches without regard to case by lowering the input, so the names in the table must themselves
-// be lower case. On no match out keeps its old value.
+// Finds name in a table of names and stores that row's value in out. Matches without regard to
+// case by lowering the input ("MediumRectangle" is looked up as "mediumrectangle"), so the names
+// in every table passed here must themselves be lower case. On no match returns false, and out
+// keeps its old value.
+template <class Value, std::size_t N>
+bool ValueOf(const std::pair<const char*, Value> (&names)[N], const std::string& name, Value& out) {
+  const std::string lowered = engine::Lower(name);
+  for (const auto& [n, value] : names) {
+    if (lowered == n) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool PositionOf(const std::string& name, AdPosition& out) {
   static const std::pair<const char*, AdPosition> names[] = {
       {"top", AdPosition::Top},           {"bottom", AdPosition::Bottom},
@@ -26,9 +40,7 @@
       {"bottom_left", AdPosition::BottomLeft}, {"bottom_right", AdPosition::BottomRight},
       {"center", AdPosition::Center},
   };
-  for (const auto& [n, p] : names)
-    if (engine::Lower(name) == n) return out = p, true;
-  return false;
+  return ValueOf(names, name, out);
 }
 
 bool SizeOf(const std::string& name, BannerAdSize& out) {
@@ -37,11 +49,7 @@
       {"iabbanner", BannerAdSize::IABBanner}, {"leaderboard", BannerAdSize::Leaderboard},
       {"adaptivesize", BannerAdSize::adaptiveSize},
   };
-  // The comma expression assigns first and then returns true. "MediumRectangle" from the file is
-  // lowered to "mediumrectangle" and so finds its entry.
-  for (const auto& [n, s] : names)
-    if (engine::Lower(name) == n) return out = s, true;
-  return false;
+  return ValueOf(names, name, out);
 }
 
 // Serves the three formats whose slots are just a pair of ids; Unit needs only the members Android
